The Audio table tests skip rows that hold no sound, and a skip can hide a fault. If a board table loses or renames its sound column, its rows look like rows with no sound, and the check on removal and hit sounds passes without comparing a key from that table. An Audio row that has a clip but a blank key is also passed over. A board table without a sound column should fail by name, the board check should fail when it has compared no sound at all, and a clip with a blank key should fail. The shipped tables should still pass.

The board check walks the rows of GameObj, GameTop and GameBarrier, reads `row.get("sound")`, and moves on when the result is empty. The comment there says that an empty cell means the row names no sound, which is a legitimate state. The trouble is that `DataRow::get` also returns an empty string when the row does not reach the column. The loop therefore cannot tell a silent row from a table that has no such column.

Suppose the header of GameTop says "sounds" instead of "sound". Today `row.get("sound")` is "" for each GameTop row, each one hits the `continue`, and the test passes as long as the other two tables are fine. A missing key in GameTop would then go unnoticed. If all three headers changed that way, the test would parse four tables, compare nothing and still pass. With the new check, GameTop fails by name in the first case, and in the second case all three names fail and the count of compared sounds is 0, which fails as well.

The test of the Audio rows has a similar skip. A row with an empty key is taken for the final line feed and passed over before its name is read. A row with the key "" and the name "cheer.mp3" is treated exactly like that blank line today: it is not counted, and its clip is never mentioned. Under the new lines its name is compared with "", so "cheer.mp3" fails, while the blank line gives "" and passes. The row is still left out of `sounds`, so the minimum of 50 keeps its meaning.

That second case is narrow, and I should be honest about it. `DataTable::parse` rejects a repeated key, so a keyless clip and a final line feed in the same file already clash as two empty keys. The silent case is a table whose last line feed is gone while a keyless clip is present. The check costs one expectation, and it makes the comment about the final line feed something the test verifies rather than assumes.

For the column, I ask the header and not the rows. `DataTable::columns()` gives the header names without the unused last field, so a `sound` column that ends up in that last position counts as missing too, which is right because its values are never read. Using `row.has("sound")` on each row looks closer at hand, but it would also reject rows that stop before the column, including the blank row that a final line feed leaves. Whether shipped rows are cut short like that would have to be checked in the data, and a short row is a valid way to name no sound.

The column check gets its own test instead of an `ASSERT_TRUE` inside the existing loop. A fatal assertion would stop at the first bad table and leave the others unchecked. In its own test, each table is reported, and the failure prints the columns that the header does have, so a renamed column is easy to spot. Both tests must walk the same three tables, so I move the names into one shared array; otherwise a table added to one loop could be forgotten in the other.

The count in the board check covers what the header check cannot: the column is there, but its cells are all empty. I require more than 0 sounds over the three tables together. A minimum per table would be stricter, but nothing in the test says that each table must name a sound at the moment, and an expectation about the data should not rest on a guess. A larger total would be equally arbitrary.

The existing expectations stay as they are. `audio.has(sound)` is still evaluated for each non-empty sound with the same message, and the test keeps its name, so a test filter that selects it still works. The new helper needs `std::find`, so `<algorithm>` comes in. I also include `<cstddef>`, because the file already uses `std::size_t` and now uses it in a second test.

The comment at the top of the file should state the rule behind all this: rows without a sound are skipped, but the skip must not hide a fault. That gives the next person who writes a `continue` here a reason to ask what it might swallow. The shipped tables should satisfy the new expectations, since that comment already describes a sound column in three board tables and the skipped Audio row is described as the final line feed.

@@ -1,12 +1,16 @@
 /*
  * Checks the shipped Audio table from two sides: its own rows must be well formed, and the sound
  * keys used elsewhere must be found in it. Those keys come from a list kept here by hand and from
- * the sound column of three board tables. Each test parses the tables afresh, so the tests share
- * no state and can run in any order.
+ * the sound column of three board tables. Rows that hold no sound are skipped, but a skip must not
+ * hide a fault: a clip without a key, a board table without its sound column and a board check that
+ * compared nothing all fail. Each test parses the tables afresh, so the tests share no state and can
+ * run in any order.
  */
 #include "data/DataTable.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,14 +22,28 @@
     return DataTable::parse(Resources(SUGARLANE_TEST_DATA_DIR).readText("Data/" + name), "Data/" + name);
 }
 
+// The tables whose rows name the sound of a removal or a hit in their "sound" column.
+constexpr const char* boardTables[] = {"GameObj", "GameTop", "GameBarrier"};
+
+// Whether the header names the column. The rows cannot tell: DataRow::get is empty for an empty cell
+// and for a column that the table does not have.
+bool hasColumn(const DataTable& table, const std::string& column) {
+    const std::vector<std::string>& columns = table.columns();
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 TEST(AudioTable, EverySoundNamesAClip) {
     DataTable audio = shippedTable("Audio");
     EXPECT_EQ(audio.columns(), (std::vector<std::string>{"key", "name"}));
     std::size_t sounds = 0;
     for (const DataRow& row : audio) {
         // Skipped rows are not counted either, so the minimum at the end is about real sounds.
-        if (row.key().empty())
-            continue; // the final line feed
+        if (row.key().empty()) {
+            // The final line feed reads as a row with neither key nor name. A row that does have a
+            // name is a sound that lost its key, and nothing could play it.
+            EXPECT_EQ(row.get("name"), "") << "a clip is listed without a key";
+            continue;
+        }
         ++sounds;
         std::string name = row.get("name");
         EXPECT_EQ(name.find_first_of(" \t\r/"), std::string::npos) << row.key() << ": \"" << name << "\"";
@@ -62,17 +80,31 @@
         EXPECT_TRUE(audio.has(key)) << key;
 }
 
+// Without the column every row would look like one that names no sound, and the test below would
+// skip the whole table.
+TEST(AudioTable, EveryBoardTableHasASoundColumn) {
+    for (const char* name : boardTables) {
+        const DataTable board = shippedTable(name);
+        EXPECT_TRUE(hasColumn(board, "sound"))
+            << name << " has only the columns " << ::testing::PrintToString(board.columns());
+    }
+}
+
 TEST(AudioTable, EveryRemovalAndHitSoundOfTheBoardTablesIsListed) {
     DataTable audio = shippedTable("Audio");
-    for (const char* name : {"GameObj", "GameTop", "GameBarrier"}) {
+    std::size_t sounds = 0;
+    for (const char* name : boardTables) {
         for (const DataRow& row : shippedTable(name)) {
             const std::string sound = row.get("sound");
             // An empty cell means that the row names no sound, which is allowed.
             if (sound.empty())
                 continue;
+            ++sounds;
             EXPECT_TRUE(audio.has(sound)) << name << " " << row.key() << " plays \"" << sound << "\"";
         }
     }
+    // Counted over the tables together: a single table may name no sound.
+    EXPECT_GT(sounds, 0u) << "no board table names a sound, so nothing was compared";
 }
 
 } // namespace
